While the Right arrow is held to pause, Alt+Enter should switch the screen mode at once. Once the held key has repeated for a moment, Alt+Enter does nothing until the pause ends. When it does work, other keys pressed during the pause can reach the game after events that happened later.

Alt+Enter must work however long the pause has lasted. Key presses and close requests from the pause must still reach the game afterwards, in the order they happened and without extra delay. Window events and mouse motion may be handled as they arrive.

The Right-arrow pause is a loop in the mouse code that calls `rightArrowHeld` until it returns false. During that loop the game does not call `pollEvent`, so `rightArrowHeld` has to keep the window system served by itself. Its comment promises that events stay queued for later, while Alt+Enter is served at once. The present lines keep that promise only while few key-down events are waiting.

The cause is the fixed array `keys[16]`. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies at most the first 16 key-down events and leaves them in the queue. Nothing takes them out unless one of those 16 is a switch key. A held Right arrow produces repeated key-down events, and these are `SDL_KEYDOWN` too. After 16 of them, every call looks at the same 16 events and never reaches the Alt+Enter queued behind them.

Take a queue with 20 Right key-downs, then the key-down of Alt, then Return with Alt held. Under the present lines `n` is 16, all 16 events fail `isSwitchKey`, and the function goes straight to the keyboard state. The next call does the same. The switch happens only when the game polls again after the pause. With the queue read to its end, the 20 Right events and the Alt key are dropped, because `gameKey` has no code for them, and the 22nd event calls `switchScreenMode` in the same call.

The second fault lies in how the present code puts events back. It takes up to 16 key-downs out, switches, and returns the others with `SDL_PushEvent`, which appends to the end of the queue. Only key-downs are taken, so every other kind of event that was behind them is now in front. If more than 16 key-downs were waiting, the first ones also end up behind the later ones.

A concrete case is a queue of Escape, `SDL_QUIT`, the Alt key and Return with Alt. Today the three key-downs are taken, Escape and Alt are pushed back after `SDL_QUIT`, and the game receives `CloseRequest` before the `KeyDown` with key 27. It should receive them the other way round. With the new lines the key 27 event is stored first and the close request second, and the switch is done after both have been read.

A larger array would only move the limit, since the pause lasts as long as the player likes. `SDL_FilterEvents` could remove switch keys anywhere in the queue without disturbing the rest, and it was my first thought. But it would leave the repeats and the mouse motion piling up in SDL's queue, which has a limit of its own, so a long enough pause with a moving mouse could still lose an Alt+Enter. The filter would also need to postpone the switch itself, because replacing a window from inside a queue callback is asking for trouble.

The file already has a function that knows what each event means, namely `observe`. It performs the switch, drops repeats, adds up motion, follows the focus, and returns true when the game should see the event. So I let the pause read SDL's queue through `observe` as `pollEvent` does, and store whatever is meant for the game. The pause then needs no second version of the switch logic, and events are handled in the order SDL queued them.

The stored events go into a `std::deque` of `platform::Event`, called `heldEvents`, in the file's anonymous namespace. It belongs in this file because only the input functions touch it, and `Backend` need not grow a field that the video and sound code would never use. It stays small: `observe` rejects repeats and keys without a game code, so it grows only with real key presses and close requests. The reading loop moves into `nextForGame`, which `pollEvent` and the pause share.

`pollEvent` has to look at `heldEvents` before it asks SDL, because everything stored is older than what SDL still has. The check for `windowLost` stays in front of both. If a switch during the pause fails to make a new window, the first thing the game hears is therefore still the close request. After that the stored events come out one per call, with their `alt` flag intact, since the whole `platform::Event` is stored.

`waitForEvent` is the part that is easy to forget. Today an Escape that arrived during the pause is still in SDL's queue, so either the `SDL_HasEvents` check or `SDL_WaitEventTimeout` returns at once. Once that Escape sits in `heldEvents`, SDL's queue may be empty and the wait would sleep for the full `ms`. This matters outside a real pause too, because `rightArrowHeld` also reads the queue on a call that finds the key up. So the wait returns immediately when something is stored.

Some effects come earlier than before. A lost focus during the pause now clears `acquired` and leaves relative mouse mode when the event is read, so the next `inputRead` returns `Lost` without the game polling first. Motion goes into `pendingDX` and `pendingDY` during the pause instead of at the next poll. The sums are the same ones `pollEvent` would have built, and the contract of `inputRead` is movement since the previous successful read, so I consider this correct.

Reading in order also helps with window events. `observe` ignores an event whose `windowID` is not that of the current window, and a comment there says that Alt+Enter replaces the window. In the present code a close event queued before the switch is looked at only after it, and is then discarded as belonging to the old window. Now it is read while its window is still current, and the close request is kept.

I keep the explicit `SDL_PumpEvents` before the loop, so the keyboard state read afterwards is current whatever `SDL_PollEvent` decides to do. The result of `rightArrowHeld` is still taken from `SDL_SCANCODE_RIGHT`, and the one-millisecond delay while the key is down stays. A close request does not end the pause; it waits for the release of the key, as it does now.

A test should push 20 repeated Right key-downs followed by Return with `KMOD_ALT`, call `rightArrowHeld` once, and check that the mode has switched. Events pushed this way do not change the keyboard state, so the call returns false, but it reads the queue all the same. A second test should push Escape, `SDL_QUIT` and the switch key, and expect key 27 and then `CloseRequest` from `pollEvent`, followed by no further event. A third should leave an Escape stored and check that `waitForEvent` with a long `ms` returns promptly.

@@ -1,9 +1,10 @@
 // The SDL backend's input: the game's keys and the window's events, the mouse in relative
-// mode, and the Right-arrow pause.
+// mode, and the Right-arrow pause with the events that arrive while it lasts.
 #include <SDL.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -51,7 +52,14 @@
   }
 }
 
+// The game's events that the Right-arrow pause took from SDL's queue, oldest first. The game
+// does not poll during the pause; pollEvent hands them over afterwards. Key repeats and keys
+// without a game code never get here, so it holds no more than what the player really pressed.
+std::deque<platform::Event> heldEvents;
+
 // Handles what the backend itself must see of an event; true when the game should see it too.
+// Every event passes here once, in the order SDL queued it, whether pollEvent or the
+// Right-arrow pause takes it from the queue.
 bool observe(Backend& s, const SDL_Event& e, platform::Event& out) {
   switch (e.type) {
     case SDL_QUIT:
@@ -103,6 +111,32 @@
       return false;
   }
 }
+
+// Reads SDL's queue up to the next event the game should see. False when the queue ran empty
+// without one.
+bool nextForGame(Backend& s, platform::Event& out) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (observe(s, e, out)) return true;
+  }
+  return false;
+}
+
+// Reads SDL's queue to its end and keeps the game's events for later. What concerns the
+// backend itself (Alt+Enter, the focus, the mouse's motion) is done on the way.
+void holdEvents(Backend& s) {
+  platform::Event event;
+  while (nextForGame(s, event)) heldEvents.push_back(event);
+}
+
+// Takes the oldest event kept by holdEvents. False when there is none.
+bool takeHeldEvent(platform::Event& out) {
+  if (heldEvents.empty()) return false;
+  out = heldEvents.front();
+  heldEvents.pop_front();
+  return true;
+}
+
 }  // namespace
 
 namespace sdlbackend {
@@ -114,19 +148,20 @@
 
 bool pollEvent(platform::Event& out) {
   Backend& s = b();
-  bool forGame = false;
   if (s.windowLost) {
     s.windowLost = false;
     out = {EventKind::CloseRequest, 0};
-    forGame = true;
-  }
-  SDL_Event e;
-  while (!forGame && SDL_PollEvent(&e)) forGame = observe(s, e, out);
-  return forGame;
+    return true;
+  }
+  // What the Right-arrow pause kept is older than anything SDL still has queued.
+  if (takeHeldEvent(out)) return true;
+  return nextForGame(s, out);
 }
 
 void waitForEvent(uint32_t ms) {
   if (ms == 0) return;
+  // An event kept by the Right-arrow pause is waiting already, though SDL no longer knows it.
+  if (!heldEvents.empty()) return;
   Backend& s = b();
   const int connection = s.window != nullptr ? sdlbackend::windowSystemConnection(s.window) : -1;
   if (connection < 0) {
@@ -190,24 +225,11 @@
 
 bool rightArrowHeld() {
   Backend& s = b();
-  // Keep the window system served while the key is held; events stay queued for later, but
-  // Alt+Enter is served at once.
+  // Keep the window system served while the key is held. The whole queue is read each time:
+  // the held key's own repeats would otherwise pile up in front of an Alt+Enter, which is
+  // served at once. The game's events are kept, in their order, for pollEvent.
   SDL_PumpEvents();
-  SDL_Event keys[16];
-  const int n = SDL_PeepEvents(keys, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-  for (int i = 0; i < n; ++i) {
-    if (!isSwitchKey(keys[i])) continue;
-    // Take the key-down events out, switch, and put back all but the switch keys.
-    const int taken = SDL_PeepEvents(keys, 16, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int k = 0; k < taken; ++k) {
-      if (isSwitchKey(keys[k])) {
-        switchScreenMode(s);
-      } else {
-        SDL_PushEvent(&keys[k]);
-      }
-    }
-    break;
-  }
+  holdEvents(s);
   const bool held = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0;
   if (!held) return false;
   SDL_Delay(1);
